When a running live preview refuses a frame with kVideoErrorNotAnswering, the display thread ends for good. From then on the record-and-display node reports an error, even though its recording sink is healthy. That code is meant for a device that is silent for the moment and should be tried again.

Let the preview survive such an outage: recording goes on without error, and the picture returns once the preview takes frames again. The retries must not burden each recorded frame, and a preview that stays silent must still be reported in the end. Other preview errors should fail as they do today.

The display loop in ThreadProc treats every preview failure alike. When m_preview.WriteFrame returns false, the loop copies m_preview.GetError() into m_error, and its own condition m_error.load() == 0 then ends the thread. Nothing starts it again, so one refused frame with a non-zero code removes the preview for the rest of the node's life.

The damage reaches further than the picture. LVideoSinkRecordAndDisplay::HasError is true as soon as m_thread.GetError() is non-zero, and WriteFrame ends with return !HasError(). A frame that the recording sink has taken therefore still gives false, and so does every later one. The capture side probably takes that as the end of the recording, although that still has to be checked there.

For most codes this is right, because a preview that fails for good should be reported. The exception is kVideoErrorNotAnswering, value 11, which is declared for sources and sinks alike with the remark that the device does not answer for the moment and that one should keep trying. The display thread does the opposite and gives up at the first such answer.

The retry belongs in the display thread. It owns the preview side and sees each result, and the node only reads the code the thread publishes. As long as m_error stays 0 during an outage, HasError, GetError and the hand-over in WriteFrame behave correctly without new conditions. Hiding code 11 in HasError instead would not help, because the thread would already have ended and the picture could not come back.

Simply trying again with each frame is not good enough. The writer is blocked until m_done is signalled, so a preview that spends time before it answers 11 would hold up the capture thread at every frame. I therefore space the tries: after a refusal with code 11, frames are passed over until 250 ms have gone by. A frame passed over costs the writer only the hand-over. The time is taken after the write returns, so a slow refusal is also followed by a full pause.

There also has to be an end to it, since a preview that never answers again must not stay silently dead. I considered a limit in elapsed time, but the preview can be switched off for a while through m_display, and frames can be far apart. With a pure time limit, the first refusal after a long gap would end the thread although hardly anything had been tried. Counting refusals in a row avoids this. With 20 refusals and 19 pauses of at least 250 ms between them, the thread gives up after 4750 ms at the earliest, and later when frames are rare.

Take a 30 fps recording whose preview answers 11 once and then recovers. Today that one answer sets m_error to 11, WriteFrame returns false for a frame that was recorded, and the preview is gone. With the new behaviour the refusal counts as 1 and m_error stays 0, so WriteFrame returns true as long as the recording sink is fine. The frames of the next 250 ms, about seven of them, are passed over. The frame after them is written to the preview, and its success sets the count back to 0.

If the preview answers 11 every time, the first 19 refusals leave m_error at 0 and the twentieth stores 11. The loop then ends and the node reports 11, just as it does now after the first refusal. A code such as 7, kVideoErrorFrameFailed, is still stored at once. A refusal with code 0 still leaves the thread running, and it also closes an outage, because a sink that reports no error is answering again.

The wake-up without a frame needs care. The destructor signals m_posted after it has requested the stop, and at present the null m_frame leads into the branch that reads the preview's error. During an outage that would count a refusal that never happened. I only write when there is a frame, so an empty wake-up leaves m_error alone and the loop ends on the stop test. Clearing m_frame and signalling m_done stay unconditional, which matters because the writer also has to be released for a frame that was passed over.

The state of an outage is used by the display thread alone, so it can be a local object in ThreadProc and needs neither a lock nor a new member. LMonotonicMs gives a clock that changes of the system time do not disturb. A preview sink that already has an error when the thread starts keeps its code 1, because that check comes before the loop and means that no working preview was delivered. The comments on errors and on the wait have to mention outages, since a true result does not imply that the preview took the frame.

Tests should use a fake preview sink whose answers can be set. One refusal with 11 must leave WriteFrame true and GetError 0, an immediate second frame must not reach the preview, and a frame after more than 250 ms must reach it. A preview that stays at 11 must make the node report 11 after the twentieth refusal, which takes such a test almost five seconds. Code 7 must still fail on the first frame, and destroying the node during an outage must return promptly.

@@ -3,12 +3,49 @@
  * display thread that owns the preview side. Two signals pace the hand-over: m_posted wakes the
  * display thread, and m_done releases the writer. The writer blocks in between, so one frame at
  * most is in flight and its pixels need no copy. Errors of either side surface through HasError
- * and GetError, the recording sink's first.
+ * and GetError, the recording sink's first. A running preview that does not answer for the moment
+ * (kVideoErrorNotAnswering) is no error yet: the display thread passes frames over, tries it again
+ * now and then, and reports the code only when the preview stays silent.
  */
 #include "media/video/record_display_node.h"
 
+#include "core/threads/signal_object.h"
 #include "media/video/format_adapt.h"
 #include "media/video/recorder_helper.h"
+
+namespace {
+
+// The pause after a refusal with kVideoErrorNotAnswering. The writer waits for every try, so a
+// preview that is slow to refuse must not be asked with each frame.
+constexpr int64_t kPreviewRetryMs = 250;
+// So many of these refusals in a row end the display thread. Tries are counted rather than time,
+// because the preview may be off for a while or the frames far apart.
+constexpr int kPreviewMaxRefusals = 20;
+
+// An outage of the preview sink: the refusals with kVideoErrorNotAnswering since it last answered.
+// Used by the display thread alone.
+class LPreviewOutage {
+ public:
+  // False while the pause after the last refusal lasts.
+  bool IsTimeToTry() const { return m_refusals == 0 || LMonotonicMs() - m_lastRefusal >= kPreviewRetryMs; }
+  void End() { m_refusals = 0; }
+  // Takes the sink's code after a refused frame and returns the code to fail with, 0 to go on.
+  uint8_t Refuse(uint8_t code) {
+    if (code != kVideoErrorNotAnswering) {
+      End();
+      return code;
+    }
+    // The time after the write, so that a slow refusal is followed by a whole pause too.
+    m_lastRefusal = LMonotonicMs();
+    return ++m_refusals < kPreviewMaxRefusals ? uint8_t(kVideoErrorNone) : code;
+  }
+
+ private:
+  int m_refusals = 0;
+  int64_t m_lastRefusal = 0;
+};
+
+}  // namespace
 
 LVideoDisplayThread::LVideoDisplayThread(const LVideoFormat& format, const LVideoSinkPtr& preview,
                                          LVideoRecorderHelper* helper, const LSignalObject& posted,
@@ -23,12 +60,20 @@
   } else {
     if (m_helper) m_preview = m_helper->CreateDisplaySink(m_preview);
     m_preview = LAdaptVideoSinkToFormat(m_format, m_preview);
+    LPreviewOutage outage;
     while (!IsToStop() && m_error.load() == 0) {
       if (ProcessWaitSignal(m_posted, LWaitForever) != 0) break;
       m_posted.Reset();
-      // The destructor wakes the thread with no frame set; a healthy preview then gives code 0 and
-      // the loop ends on the stop test.
-      if (!m_frame || !m_preview.WriteFrame(*m_frame)) m_error = m_preview.GetError();
+      // The destructor wakes the thread with no frame set; nothing is written then and the loop
+      // ends on the stop test.
+      const LVideoFrame* frame = m_frame;
+      if (frame && outage.IsTimeToTry()) {
+        if (m_preview.WriteFrame(*frame)) {
+          outage.End();
+        } else {
+          m_error = outage.Refuse(m_preview.GetError());
+        }
+      }
       // Cleared before m_done is signalled, because the writer may destroy the frame as soon as it
       // goes on.
       m_frame = nullptr;
@@ -67,6 +112,7 @@
 
 bool LVideoSinkRecordAndDisplay::HasError() {
   if (m_recording.HasError()) return true;
+  // The thread's code stays 0 during an outage of the preview that it still waits out.
   return m_error != kVideoErrorNone || m_thread.GetError() != 0;
 }
 
@@ -89,12 +135,13 @@
     m_done.Reset();
     m_thread.SetFrame(shown);
     m_posted.Signal();
-    // The display thread signals done for each frame and once more when it
-    // ends; its end also ends the wait, should it come between the test
-    // above and the reset.
+    // The display thread signals done for each frame, shown or passed over
+    // in an outage, and once more when it ends; its end also ends the wait,
+    // should it come between the test above and the reset.
     m_done.WaitSignalDual(m_thread.GetFinishedSignal(), LWaitForever);
   }
   if (m_record) m_lastFrameTime = shown->GetTime();
-  // A frame that was recorded still gives false once the preview has failed.
+  // A frame that was recorded still gives false once the preview has failed,
+  // but true while the preview only does not answer for the moment.
   return !HasError();
 }
